When two solids touch along faces that earlier contacts have already divided into many parts, finding the next contact does far more work than it needs to. Each remaining part of one face goes through the full polygon overlay with the parts of the other face in turn, even when they lie far apart in the plane, and the leftover parts are copied with all their edges. Parts that are clearly separated should be ruled out cheaply, and leftovers should be handed on without copying their outlines. The contacts found, the remaining air and their order must stay as they are.

TakeCommon receives one polygon of the first solid's face and goes through second.air until it finds a piece with which the polygon shares area. The only test it has for this is Overlay, which returns nothing when there is no common area. So every piece before the matching one costs a full overlay, and a polygon that matches none pays for all of them. The faces as a whole have passed a box test before they are joined, but that says nothing about their individual pieces. Once a face has been divided by earlier contacts, most pairs of pieces are probably far apart.

The second cost is copying. The loop inserts overlay->onlySecond into second.air through plain iterators, and Join does the same with rest, which is const. Each Polygon owns two vectors, edges and planeEdges, so every leftover has both vectors duplicated just before its source is destroyed. ContactTolerance is also evaluated again for each piece, although both solids are the same throughout the loop. I can evaluate it once before the loop, because it should depend only on the size of the solids and not on their air.

I want a rejection test in front of Overlay that can only skip pairs for which Overlay would return nothing anyway. Polygon already carries a centroid and the radius of a circle that holds all corners, so comparing the distance of the centres with the sum of the radii takes constant time. That test is weak for long strips, which are a natural result of cutting a rectangle out of a larger one. For pairs that pass it, I therefore compare axis-aligned boxes built from the starts of the edges. The outlines are closed, so these starts are the corners. This takes linear time and no allocation, which should still be much less than an overlay.

The margin needs care, because a skip that is too eager would silently lose contact. Two faces count as lying in one plane when they agree within the tolerance, so points that coincide in the plane can still be one tolerance apart in space. Overlay also treats anything nearer than the tolerance as one. I allow twice the tolerance, once for each effect. A margin that is slightly too generous costs only an occasional unnecessary overlay, so there is no reason to make it tighter.

Take a tolerance of 1e-9 m, a polygon centred at the origin with a radius of 0.01 m, and a piece centred at x = 0.1 m with a radius of 0.02 m. Today Overlay runs, returns nothing, and the loop continues. With the new test the reach is 0.030000002 m, which is less than the distance of 0.1 m, so the loop continues without an overlay. Now take two parallel strips along x, each 0.2 m by 0.01 m, with centres 0.05 m apart in y. Their radii are about 0.1 m each, so the circles overlap, but the boxes are 0.04 m apart and the pair is skipped as well.

Another option is to resume the search after the matching piece instead of starting again at second.air.begin() for each leftover. Earlier pieces had nothing in common with the whole polygon, so in theory they have nothing in common with its parts either. However, that relies on Overlay giving consistent answers for a polygon and its parts near the tolerance, which I would have to check first. The cheap test makes most of the repeated comparisons inexpensive without that assumption, so I leave the order of the search alone.

For the copies, a small helper that appends through move iterators serves both places. In Join, rest has to stop being const, since moving from a const vector would quietly fall back to copying. The common parts still need one copy, because both faces record them as contacts. The erase of the matched piece also stays before the append, so second.air keeps its order.

A test should join a face divided into several pieces with a solid that covers only some of them, and check the contacts, the remaining areas and their order. It should also cover strips that run diagonally to the axes, where neither quick test separates them and Overlay still decides. A third case should have pieces that share only an edge, where the quick tests must let the pair through and no contact may appear.

@@ -2,6 +2,7 @@
 
 #include "simulator/solver/PolygonOverlay.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,12 +30,43 @@
     }
 }
 
+/// The box about a polygon, in the body's axes.
+Eigen::AlignedBox3d BoxOf(const Polygon& polygon) {
+    Eigen::AlignedBox3d box;
+    for (const Edge& edge : polygon.edges) {
+        box.extend(edge.start);
+    }
+    return box;
+}
+
+/// Whether two polygons almost in one plane are near enough to have an area in common. Far cheaper than their overlay,
+/// and never false where that finds something.
+bool MayOverlap(const Polygon& a, const Polygon& b, double tolerance) {
+    // Once for the distance between the planes, once for what the overlay takes for one.
+    const double margin = 2 * tolerance;
+    const double reach = a.radius + b.radius + margin;
+    if ((a.centre - b.centre).squaredNorm() > reach * reach) {
+        return false;
+    }
+    // The circles about long strips say little; their boxes say more.
+    return BoxOf(a).exteriorDistance(BoxOf(b)) <= margin;
+}
+
+/// Appends polygons to a list without copying their edges.
+void MoveTo(std::vector<Polygon>& list, std::vector<Polygon>& polygons) {
+    list.insert(list.end(), std::make_move_iterator(polygons.begin()), std::make_move_iterator(polygons.end()));
+}
+
 /// Takes what a polygon of the first solid has in common with the second solid's face away from both.
 /// @return what is left of the polygon; nothing when it has nothing in common with the face
 std::optional<std::vector<Polygon>> TakeCommon(const SolidPair& pair, Face& first, const Polygon& polygon,
                                                Face& second) {
+    const double tolerance = ContactTolerance(pair.first, pair.second);
     for (auto other = second.air.begin(); other != second.air.end(); ++other) {
-        std::optional<PolygonOverlay> overlay = Overlay(polygon, *other, ContactTolerance(pair.first, pair.second));
+        if (!MayOverlap(polygon, *other, tolerance)) {
+            continue;
+        }
+        std::optional<PolygonOverlay> overlay = Overlay(polygon, *other, tolerance);
         if (!overlay) {
             continue;
         }
@@ -43,7 +75,7 @@
             first.contacts.push_back({std::move(common), pair.secondIndex});
         }
         second.air.erase(other);
-        second.air.insert(second.air.end(), overlay->onlySecond.begin(), overlay->onlySecond.end());
+        MoveTo(second.air, overlay->onlySecond);
         return std::move(overlay->onlyFirst);
     }
     return std::nullopt;
@@ -55,8 +87,8 @@
     while (!pending.empty()) {
         Polygon polygon = std::move(pending.back());
         pending.pop_back();
-        if (const auto rest = TakeCommon(pair, first, polygon, second)) {
-            pending.insert(pending.end(), rest->begin(), rest->end());
+        if (auto rest = TakeCommon(pair, first, polygon, second)) {
+            MoveTo(pending, *rest);
         } else {
             first.air.push_back(std::move(polygon));
         }
